IIRFilter should pass samples through unchanged when the frequency sits at a multiple of half the sample rate, but today this depends on the bandwidth. A high-pass at 22050 Hz with a rate of 44100 and a bandwidth of 0 silences the signal and does not report itself as a pass-through. Make every such frequency give a pass-through whatever the bandwidth is. Also separate working out the coefficients from storing the settings and clearing the memory, so that the rule for unusable settings is easy to read. Coefficients for all other settings must stay exactly as they are.

CreateBiquadIIR does several jobs in one body. It stores the five settings, computes the intermediate values, fills six local coefficients in a switch, divides them by a0 into the members and clears the memory. Only then does it ask whether the settings made sense. That last question is answered from the results of the arithmetic: passThrough_ is set when the type is unknown, when sn is exactly 0, or when a divided coefficient is infinite or NaN.

The class promises more than this check delivers. Its header says that a frequency at 0 or at a multiple of half the rate gives a filter that passes samples through. The code tries to recognise those frequencies by sn == 0.0f, but omega is a float, and no float equals π. At half the rate omega is 3.1415927, and its sine is about -8.7e-8. So the test on sn catches 0 Hz but misses half the rate and the further multiples.

With ordinary bandwidths the outcome is still right, but only by luck. Take a high-pass at 22050 Hz, a rate of 44100 and a bandwidth of 1. The term u divides by the tiny sn and comes to roughly -1.2e7, so one of the two exponentials overflows and sinhU becomes minus infinity. Then alpha and a0 are infinite, a2 / a0 is infinity over infinity, and allFinite finds the NaN. The filter passes through because the arithmetic broke down, not because the frequency was recognised.

With a bandwidth of 0 nothing overflows. For the same high-pass, u and sinhU are zero, alpha is zero and a0 is 1. Since cs rounds to -1, b0, b1 and b2 are all zero, while a1 is 2 and a2 is 1. Every coefficient is finite, so passThrough_ stays false and a cleared filter turns every sample into silence. A band-pass does the same, because its feedforward coefficients are alpha, 0 and -alpha. A low-pass gets 1, 2, 1 over 1, 2, 1, which cancels only on paper: its poles lie on the unit circle, where rounding errors are not damped.

A bandwidth of 0 is not an exotic input either. The header initialises bandwidth_ to 0, and each setter recomputes once a rate is present, so a caller that sets the rate and the frequency before the bandwidth goes through exactly this state.

The right place to decide is on the settings themselves, before any trigonometry. Whether freq is a multiple of srate / 2 can be answered exactly: both are floats, halving the rate in double is exact, and std::remainder has no rounding error. For 22050 and 44100 the remainder is 0, as it is for 44100, 66150 or 0 Hz. For 1000 Hz it is 1000, and the computation goes on as before.

I consider a tolerance on sn instead, for example treating anything below 1e-6 as zero, and reject it. The sine is also tiny for very low but legitimate frequencies, so a threshold would silently turn some real filters into pass-throughs. The float error of omega also grows for higher multiples, so no single threshold is clearly right. An exact question about the inputs has neither problem.

Since the decision moves to the front, I want the computation to be able to say that there is no filter. A file-local designBiquad that returns std::optional of the existing Coefficients struct does this without touching the header. It returns nothing for a multiple of half the rate, nothing for an unknown type through the default branch of the switch, and otherwise the normalised coefficients. CreateBiquadIIR then only stores the settings, takes the result or the 1, 0, 0, 0, 0 set, and clears the memory.

The check for infinite or NaN coefficients has to stay. A huge bandwidth still overflows the exponentials, a NaN parameter still spreads, and a zero rate makes both the remainder and omega useless. In that last case the comparison with 0 is false because the remainder is NaN, and the sine of an infinite or NaN omega is NaN, so the final check still gives a pass-through. I put that check next to the division by a0 in a small helper, normalise, so each switch case hands over its six values and returns.

I also keep a test for sn being exactly 0. A frequency far below the resolution of the rate, or an infinite rate, can make omega underflow to 0 without freq being a multiple of anything. Returning early there keeps today's result and avoids a division of zero by zero.

The arithmetic for usable settings must not move by a single bit, because the filter works in single precision and the band equaliser builds its filters through this function. So a, omega, u, sinhU and alpha keep their present expressions, and the switch keeps the same float formulas, with -2 * cs computed once and used where it appears today. The division by a0 is the same five quotients. A low-pass at 1000 Hz, a rate of 44100 and a bandwidth of 1 therefore has an omega of about 0.1425 and the same coefficients as now.

State handling stays the same as well. The settings are stored even when they are unusable, so the getters return what was passed in, and a later setter can recompute from them. The memory is cleared on every call, whether or not a filter results. The only difference a caller sees is that passesThrough() is now true, and samples come back unchanged, at a multiple of half the rate with a bandwidth of 0 or one too small to overflow.

A test should configure each of the four types at 22050 Hz and at 44100 Hz, with a rate of 44100 and a bandwidth of 0, and expect passesThrough() to be true and a block of samples to come back untouched. The same frequencies with a bandwidth of 1 should keep passing through. A low-pass at 1000 Hz should still report a real filter, and an unknown type should still pass samples through with b0 equal to 1.

@@ -2,13 +2,15 @@
  * Turns the stored filter settings into normalised biquad coefficients and runs samples through
  * step(). Each setter stores one parameter and recomputes only once a positive sample rate is set,
  * so settings given before the rate are kept until then. CreateBiquadIIR stores all settings at
- * once, divides by a0, clears the memory and falls back to pass-through on unusable settings.
+ * once and clears the memory; designBiquad computes the normalised coefficients or reports that
+ * the settings describe no meaningful filter, which makes the filter a plain pass-through.
  */
 #include "dsp/IIRFilter.h"
 
 #include "core/Numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace lctune {
 
@@ -23,6 +25,21 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// True at 0 Hz and at every multiple of half the rate. Decided on the settings, where remainder is
+// exact: the sine of the float-rounded π is about -8.7e-8, not 0.
+bool onHalfRateMultiple(float freq, float srate) {
+    return std::remainder(static_cast<double>(freq), static_cast<double>(srate) / 2.0) == 0.0;
+}
+
+// Dividing by a0 makes the leading feedback coefficient 1, which step() assumes. Gives nothing when
+// a coefficient comes out infinite or NaN.
+std::optional<IIRFilter::Coefficients> normalise(float b0, float b1, float b2, float a0, float a1,
+                                                 float a2) {
+    const IIRFilter::Coefficients c{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
+    if (!allFinite({c.b0, c.b1, c.b2, c.a1, c.a2})) return std::nullopt;
+    return c;
 }
 
 uint8_t toSample8(float y) {
@@ -62,12 +79,12 @@
         CreateBiquadIIR(type_, gainDB_, frequency_, static_cast<float>(samplerate_), bandwidth_);
 }
 
-void IIRFilter::CreateBiquadIIR(int32_t IIRType, float dBGain, float freq, float srate, float bw) {
-    samplerate_ = roundToInt32(srate);
-    bandwidth_ = bw;
-    gainDB_ = dBGain;
-    frequency_ = freq;
-    type_ = IIRType;
+namespace {
+
+// The normalised coefficients for the settings, or nothing when they describe no meaningful filter.
+std::optional<IIRFilter::Coefficients> designBiquad(int32_t IIRType, float dBGain, float freq,
+                                                    float srate, float bw) {
+    if (onHalfRateMultiple(freq, srate)) return std::nullopt;
 
     // The amplitude is 10^(dB/40), the square root of the peak gain: +12 dB gives a ≈ 1.995, and
     // a² ≈ 3.98 at the centre.
@@ -77,6 +94,8 @@
     const float omega = static_cast<float>(static_cast<double>(freq) * kTwoPi / srate);
     const float sn = static_cast<float>(std::sin(omega));
     const float cs = static_cast<float>(std::cos(omega));
+    // Omega can still underflow to 0; the bandwidth term below divides by sn.
+    if (sn == 0.0f) return std::nullopt;
     // The bandwidth in octaves becomes alpha = sin ω · sinh(ln2/2 · bw · ω / sin ω); sinh is
     // formed from two exponentials.
     const float u = static_cast<float>(static_cast<double>(kLn2) / 2.0 * bw * omega / sn);
@@ -84,37 +103,36 @@
         static_cast<float>((std::exp(static_cast<double>(u)) - std::exp(-static_cast<double>(u))) / 2.0);
     const float alpha = static_cast<float>(static_cast<double>(sn) * sinhU);
 
-    float b0 = 0, b1 = 0, b2 = 0, a0 = 0, a1 = 0, a2 = 0;
+    const float a1 = -2 * cs;
     switch (IIRType) {
-    case LowPass:
-        b0 = (1 - cs) / 2, b1 = 1 - cs, b2 = (1 - cs) / 2;
-        a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-        break;
-    case HighPass:
-        b0 = (1 + cs) / 2, b1 = -(1 + cs), b2 = (1 + cs) / 2;
-        a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-        break;
-    case BandPass:
-        b0 = alpha, b1 = 0, b2 = -alpha;
-        a0 = 1 + alpha, a1 = -2 * cs, a2 = 1 - alpha;
-        break;
-    case Peaking:
-        b0 = 1 + alpha * a, b1 = -2 * cs, b2 = 1 - alpha * a;
-        a0 = 1 + alpha / a, a1 = -2 * cs, a2 = 1 - alpha / a;
-        break;
+    case IIRFilter::LowPass:
+        return normalise((1 - cs) / 2, 1 - cs, (1 - cs) / 2, 1 + alpha, a1, 1 - alpha);
+    case IIRFilter::HighPass:
+        return normalise((1 + cs) / 2, -(1 + cs), (1 + cs) / 2, 1 + alpha, a1, 1 - alpha);
+    case IIRFilter::BandPass:
+        return normalise(alpha, 0, -alpha, 1 + alpha, a1, 1 - alpha);
+    case IIRFilter::Peaking:
+        return normalise(1 + alpha * a, a1, 1 - alpha * a, 1 + alpha / a, a1, 1 - alpha / a);
     default:
-        break;
+        return std::nullopt;
     }
+}
 
-    // Dividing by a0 makes the leading feedback coefficient 1, which step() assumes.
-    b0_ = b0 / a0, b1_ = b1 / a0, b2_ = b2 / a0, a1_ = a1 / a0, a2_ = a2 / a0;
+} // namespace
+
+void IIRFilter::CreateBiquadIIR(int32_t IIRType, float dBGain, float freq, float srate, float bw) {
+    samplerate_ = roundToInt32(srate);
+    bandwidth_ = bw;
+    gainDB_ = dBGain;
+    frequency_ = freq;
+    type_ = IIRType;
+
+    // Without a meaningful filter the coefficients are those of a plain pass-through.
+    const std::optional<Coefficients> designed = designBiquad(IIRType, dBGain, freq, srate, bw);
+    passThrough_ = !designed.has_value();
+    const Coefficients c = designed.value_or(Coefficients{1, 0, 0, 0, 0});
+    b0_ = c.b0, b1_ = c.b1, b2_ = c.b2, a1_ = c.a1, a2_ = c.a2;
     x1_ = x2_ = y1_ = y2_ = 0;
-
-    // An unknown type gives 0/0 and sn = 0 divides the bandwidth term by zero; such settings, and
-    // any others that leave a coefficient infinite or NaN, make the filter a plain pass-through.
-    const bool known = IIRType >= LowPass && IIRType <= Peaking;
-    passThrough_ = !known || sn == 0.0f || !allFinite({b0_, b1_, b2_, a1_, a2_});
-    if (passThrough_) b0_ = 1, b1_ = b2_ = a1_ = a2_ = 0;
 }
 
 void IIRFilter::ProcessSamples_16bit(std::span<int16_t> intSamples) {
